The tests for matching a command against a byte stream only ever pass the command's exact bytes, or those bytes with the last one missing. A real stream carries parameters after the command, and may hold a different command of the same length. Neither situation is covered, nor is a family prefix such as GS ( next to its member GS ( L on one stream. The order of commands is likewise checked for just one pair of equal length. Please cover these cases, so that a matching or ordering mistake that would misread printer data fails here.

CommandName gives starts the exact bytes of each case and expects a match, and then expects a failure once the last byte is dropped. Both checks depend on length alone. An implementation that returned true whenever the stream had at least size() bytes, without comparing a single one, would pass both. So would one that demanded a stream of exactly size() bytes, which would be useless on real data, where parameters follow the command.

Take the GS k case, with bytes 0x1D 0x6B. At present starts sees {0x1D, 0x6B} and must return true, and it sees {0x1D} and must return false. With the new checks it also sees {0x1D, 0x6B, 0x00, 0x1D}, where it must return true, and {0x1C, 0x6B} and {0x1D, 0x6A}, where it must return false. The first input rules out the exact-length mistake, and the other two rule out a comparison that skips one of the bytes.

I put these checks in the parameterised test rather than in a separate test with hand-picked bytes, because each name case then gets them, whatever its length. Flipping the lowest bit is enough to make a byte differ, and looping over the index covers the first, middle and last byte alike. The index goes into the failure message, since otherwise a failure in the loop would not say which byte was ignored. For the parameters I append 0x00 and then GS. A zero must not end the match early, and a control byte among the parameters must not disturb it.

The name cases look at one command at a time, so they cannot show how a family and its member relate. GS ( and GS ( L share their first two bytes, and both legitimately start a stream of GS ( L with its parameters. GS ( k and GS 8 L must not, although each differs from GS ( L in only one byte. I also want the two-byte command "( L" to fail on that stream. Its bytes are there, but from the second position on, and starts means the start of the stream and not a search through it.

The order has a similar gap. The check that ESC @ comes before GS k compares two commands of two bytes, so it says nothing about how length and bytes weigh against each other. The key() checks above it do not settle that either. Without the length, LF would be 0x0A0000 and NUL LF 0x000A00, and GS ( and GS ( L would be 0x1D2800 and 0x1D284C, so each pair would still differ.

In command.h, key() places the size above the three bytes. GS k therefore has key 0x021D6B00 and GS ( L has 0x031D284C, so the longer command sorts last even though ( is below k. Sorting by bytes alone would put GS ( L between GS ( and GS k. I pin this with a std::set holding LF, GS (, GS k and GS ( L, filled in a different order, and compare its contents with the expected sequence. The property is useful to a table that is walked from the back, because it meets GS ( L before the GS ( that also matches. Whether any table in the program does that still has to be checked, but the order follows from key() either way.

Since starts is constexpr, I also add two compile-time checks next to the existing static assertions. They use a GS V stream with two parameter bytes, which GS V must match and GS k must not. That keeps starts usable in constant expressions.

All of these expectations follow from starts and key() as they stand, so nothing outside the tests has to change. The existing checks stay as they are. The comment at the top describes what each name case verifies, so it has to mention the parameters, the changed bytes and the order as well.

@@ -2,8 +2,9 @@
  * Checks the Command type: commands are spelled with the _cmd literal or command(), compared at
  * compile time, named back, matched against the start of a byte stream, and used as a hash key.
  * Each name case checks that the name and bytes agree, and that starts needs every byte of the
- * command. Commands of different lengths must get different keys, even when one begins with the
- * other's bytes.
+ * command but ignores the parameters after it. A family such as GS ( and its member GS ( L both
+ * start the member's stream. Commands of different lengths must get different keys, even when one
+ * begins with the other's bytes, and shorter commands are ordered before longer ones.
  */
 #include "escpos/command.h"
 
@@ -23,6 +24,10 @@
 // A hex byte and its control name spell the same command, since FF is 0x0C.
 static_assert(command("ESC 0x0C") == command("ESC FF"));
 static_assert("GS k"_cmd != "GS h"_cmd);
+// Streams can be matched at compile time too, here GS V with two parameter bytes.
+constexpr std::uint8_t kCutStream[] = {GS, 'V', 66, 0};
+static_assert("GS V"_cmd.starts(kCutStream));
+static_assert(!"GS k"_cmd.starts(kCutStream));
 
 struct NameCase {
     Command command;
@@ -39,6 +44,17 @@
     EXPECT_EQ(c.command.name(), c.name);
     EXPECT_EQ(std::vector<std::uint8_t>(c.command.bytes().begin(), c.command.bytes().end()), c.bytes);
     EXPECT_TRUE(c.command.starts(c.bytes));
+    // Parameters follow the command in a stream, and the match must hold whatever they are.
+    auto with_parameters = c.bytes;
+    with_parameters.push_back(0x00);
+    with_parameters.push_back(GS);
+    EXPECT_TRUE(c.command.starts(with_parameters));
+    // A stream of the right length that differs in any one byte is another command.
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        auto changed = c.bytes;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(c.command.starts(changed)) << "changed byte " << i;
+    }
     // Dropping the last byte must make starts fail, so a match needs the whole command and not
     // just a head of it.
     auto cut = c.bytes;
@@ -76,4 +92,25 @@
     EXPECT_LT("ESC @"_cmd, "GS k"_cmd);
 }
 
+TEST(CommandKey, OrdersByLengthFirst)
+{
+    // The length counts before the bytes, so GS ( L comes after GS k although ( is below k. A table
+    // walked from the back thus meets GS ( L before the GS ( that also starts its stream.
+    const std::set<Command> table{"GS ( L"_cmd, "GS k"_cmd, Command(GS, '('), "LF"_cmd};
+    const std::vector<Command> expected{"LF"_cmd, Command(GS, '('), "GS k"_cmd, "GS ( L"_cmd};
+    EXPECT_EQ(std::vector<Command>(table.begin(), table.end()), expected);
+}
+
+TEST(CommandStream, FamilyAndMemberBothStart)
+{
+    const std::vector<std::uint8_t> stream{GS, '(', 'L', 2, 0, 48, 50};
+    EXPECT_TRUE(Command(GS, '(').starts(stream));
+    EXPECT_TRUE("GS ( L"_cmd.starts(stream));
+    // Another member of the family and the long form each differ in one byte.
+    EXPECT_FALSE("GS ( k"_cmd.starts(stream));
+    EXPECT_FALSE("GS 8 L"_cmd.starts(stream));
+    // These bytes are in the stream, but not at its start.
+    EXPECT_FALSE("( L"_cmd.starts(stream));
+}
+
 }  // namespace
